GetObject can describe a font only through the 8-bit LOGFONT, although the system also has LOGFONTW. A caller that passes a LOGFONTW and its size gets the narrow record copied into it, so the numbers are right but the face name is unreadable as UTF-16 and the rest of the buffer is not filled. Asking for a font with exactly the size of LOGFONTW should give a complete wide record with a terminated face name, and return that record's size. Bytes above 0x7F should keep their value as code points. Other buffer sizes, and size queries with a null buffer, should answer as they do today.

For a font, GetObject passes the stored logFont straight to CopyRecord, whatever the caller's buffer is meant to be. CopyRecord copies the smaller of size and sizeof(T) and returns that count. Since T is LOGFONT here, a caller that supplies a LOGFONTW still gets the narrow record. The call looks successful because the return value is not zero, and that makes the mistake easy to miss.

The two records hold the same fields in the same order up to the face name, so the height, weight and flag bytes land in the right places. Only the name goes wrong. Take a font called "Arial" and a call with size 92, the size of LOGFONTW. The present lines copy 60 bytes and return 60. On a little-endian host the bytes 41 72 are then read as the single unit 0x7241 instead of the letters A and r, and the last 32 bytes of the buffer keep whatever they held before.

With the new lines the same call builds a LOGFONTW first, copies all 92 bytes and returns 92. The name starts with 0x0041, 0x0072, and zero units follow the last letter. A call with size 60 on the same font still takes the LOGFONT path, and so does a call with size 100, which gets 60 bytes and the result 60 as before.

I use the size to choose the record because it is the one thing in the existing signature that distinguishes the two requests. A separate wide function would need a declaration elsewhere, and callers would have to learn a second entry point. The match has to be exact: treating any size from 92 upwards as a wide request would change the answer for a caller that passes a generously sized general buffer and expects a LOGFONT. A caller that passes exactly 92 bytes and still wants the narrow form would see a difference, but that is improbable, because 92 is not a natural size for anything but LOGFONTW.

A null buffer is a size query, and CopyRecord answers it with the size of the record. I keep 60 as the answer for fonts even when size happens to be 92, so the wide branch also requires a buffer. A caller that wants the wide form already knows its size from the type, so nothing is lost by leaving the query alone.

The face name needs a decision about bytes above 0x7F. The record carries lfCharSet, but decoding by character set would need code page tables and a rule for DEFAULT_CHARSET, which names no particular code page. I widen each byte to the code point of the same value instead. This is exact for ASCII names, which the font faces in this system probably all are, and it loses nothing for other names, because the original byte can be recovered from the code unit. The cast has to go through BYTE: where CHAR is signed, 0xE9 would otherwise be sign-extended to 0xFFE9 instead of becoming 0x00E9.

Copying stops at the terminator, or after LF_FACESIZE - 1 characters if there is none. The wide record starts zeroed, so its name is always terminated and any leftover bytes behind the narrow terminator stay out of it. The choice also depends on the two records having the sizes I assume, so a static_assert fixes them at 60 and 92. The opening comment says that the type tag alone decides which structure is copied out, and that has to be corrected for fonts.

A test should create a font with distinctive values in the numeric and flag fields, request it with sizeof(LOGFONTW), and check the returned 92, several of those fields and the name unit by unit. It should pin a name byte such as 0xE9 as well. The neighbouring cases matter just as much: sizes 60 and 100 and a null buffer with size 92 should each return 60, with the narrow name intact in the first two.

@@ -11,7 +11,8 @@
 using namespace korvo::ui;
 
 // Answers queries about colours, object handles and bitmap headers. Handle queries look up a
-// registered record, and its type tag decides which structure is copied out or reported. The
+// registered record, and its type tag decides which structure is copied out or reported; a font
+// has a narrow and a wide one, and the buffer size picks between them. The
 // bitmap functions move each field by explicit byte offset, so the file layout depends on neither
 // struct padding nor the host's byte order. Reading folds the short core header into the long
 // form, and writing produces the 40-byte form alone.
@@ -86,9 +87,37 @@
         return static_cast<int>(sizeof(T));
     if (size <= 0)
         return 0;
+    // A larger buffer gets the record alone, and the result says so: it is never size itself.
     const int n = std::min(size, static_cast<int>(sizeof(T)));
     std::memcpy(buffer, &record, static_cast<std::size_t>(n));
     return n;
+}
+
+// GetObject tells the two font records apart by these sizes.
+static_assert(sizeof(LOGFONT) == 60 && sizeof(LOGFONTW) == 92, "unexpected font record layout");
+
+// The wide form of a font record: the same numbers, the face name one UTF-16 unit per byte.
+LOGFONTW WideLogFont(const LOGFONT& font)
+{
+    LOGFONTW wide{};
+    wide.lfHeight = font.lfHeight;
+    wide.lfWidth = font.lfWidth;
+    wide.lfEscapement = font.lfEscapement;
+    wide.lfOrientation = font.lfOrientation;
+    wide.lfWeight = font.lfWeight;
+    wide.lfItalic = font.lfItalic;
+    wide.lfUnderline = font.lfUnderline;
+    wide.lfStrikeOut = font.lfStrikeOut;
+    wide.lfCharSet = font.lfCharSet;
+    wide.lfOutPrecision = font.lfOutPrecision;
+    wide.lfClipPrecision = font.lfClipPrecision;
+    wide.lfQuality = font.lfQuality;
+    wide.lfPitchAndFamily = font.lfPitchAndFamily;
+    // The last unit stays zero, so the name is terminated even if the narrow one is not. The cast
+    // to BYTE keeps a byte above 0x7F from being sign-extended: E9 becomes 00E9, not FFE9.
+    for (int i = 0; i < LF_FACESIZE - 1 && font.lfFaceName[i] != '\0'; ++i)
+        wide.lfFaceName[i] = static_cast<char16_t>(static_cast<BYTE>(font.lfFaceName[i]));
+    return wide;
 }
 
 WORD Le16(const BYTE* p)
@@ -127,8 +156,14 @@
         return CopyRecord(static_cast<PenData&>(*data).logPen, size, buffer);
     case OBJ_BRUSH:
         return CopyRecord(static_cast<BrushData&>(*data).logBrush, size, buffer);
-    case OBJ_FONT:
-        return CopyRecord(static_cast<FontData&>(*data).logFont, size, buffer);
+    case OBJ_FONT: {
+        const LOGFONT& logFont = static_cast<FontData&>(*data).logFont;
+        // Exactly the size of the wide record asks for it. Any other size, and a size query
+        // without a buffer, means the narrow one.
+        if (buffer && size == static_cast<int>(sizeof(LOGFONTW)))
+            return CopyRecord(WideLogFont(logFont), size, buffer);
+        return CopyRecord(logFont, size, buffer);
+    }
     case OBJ_BITMAP: {
         const auto& bitmap = static_cast<BitmapData&>(*data);
         const int bpp = bitmap.mono ? 1 : 32;
